Bolt effects often miss what they are shot at. `PlayBoltFx` works out both ends ignoring the scale and rotation of the containers in between, so a target inside a scaled or rotated container is hit beside its displayed place. The end is also fixed at launch: if the target moves during the flight, the bolt lands where it used to be.

A bolt should reach its target where it is displayed, and keep pointing along its path. If the target leaves the common ancestor, the bolt should finish at the last known place. Keeping the target alive until the bolt notices is acceptable. `GetRelativePosFromParent` must keep its results.

`PlayBoltFx` attaches the effect to `common` and asks `GetRelativePosFromParent` for two points, `a` for `from` and `b` for `to`. It then sets position, rotation and mirroring once and starts a `CMoveToAction` towards `b`. Everything about the flight is therefore decided at launch, from two points that can be wrong at launch and can become wrong afterwards.

The first error comes from the walk in `GetRelativePosFromParent`. At each level it subtracts the anchor point and adds the position, and it never reads the scale or the rotation of the node it passes. That is right when every container on the way is at scale 1 and not rotated. In a scaled container the child's offset has to be multiplied before the position is added, and in a rotated one it has to be turned as well.

Take a container with anchor point (0, 0), position (100, 0) and scale 2, directly under `common`. The target sits in it at (30, 40), and `from` is directly under `common` at (60, 80). Today `b` is (130, 40), so `d` is (70, -40) and the rotation is atan2(40, 70), about 29.7 degrees. The target is actually drawn at (160, 80), because its offset is doubled to (60, 80) before the container's position is added. With the scale applied, the path goes from (60, 80) to (160, 80) and the rotation is 0.

The obvious repair would be to put scale and rotation into `GetRelativePosFromParent`, but I don't want that. It is a public static function whose contract says that both are left out, and other code may rely on those results. So the bolt gets its own walk, `FindPointIn`, built on a one-level step, `ToParentSpace`. The existing function keeps its arithmetic, and its comment says how the two differ.

`CSceneNode` also offers `ToWorld` and `ToLocal`, which would take two calls. They ignore rotation, though, and `ToLocal` fails when a scale on the way is 0. Going up to world space and back down also adds rounding for ancestors above `common` that cancel out. A walk that stops at `common` avoids all of this and yields numbers in the space where the effect lives.

For containers without scale or rotation the results should be the same as today, not merely close. `ToParentSpace` subtracts the anchor point, multiplies by the scales and adds the position, so at scale 1 the multiplication changes nothing. The sine and cosine are computed only when the rotation is not 0. The direction of the turn follows the engine's clockwise rule: a quarter turn takes an offset of (10, 0) to (0, -10). That matches the sign already used in the `atan2` for the bolt.

The second error is the fixed end. Suppose a bolt starts at (0, 0) towards a target directly under `common` at (100, 0), and by the time half the flight is over the target has moved to (100, 100). Today the bolt ends at (100, 0) whatever the target does. If the end is read again on every step, the half-way step puts the bolt at (50, 50) with a rotation of -45 degrees, and it finishes at (100, 100).

`CMoveToAction` takes its destination in the constructor, so it cannot do this. Starting a fresh move whenever the target shifts would mean dividing up the remaining time and replacing actions during a step. A small action derived from `CIntervalAction` is simpler: the base supplies the progress, and `CBoltAction::Update` places the effect at that fraction of the line from the start to the current end. At progress 1 this is the end itself, up to float rounding. The start is read from the effect's position in `Start`, as a move-to action is described to do.

Rotation needs no separate treatment of the current position. The effect always lies on the line from its start to the present end, so the angle of that line also points from the effect to the target. I set the angle again only when the end has changed. A caller that adjusts the returned node's rotation or scale therefore keeps the adjustment while the target stands still.

Mirroring has to follow too, because a target can cross from the right of the start to its left. The launch keeps today's rule and sets `SetScaleX(-1.0f)` when the end is left of the start. During the flight the action remembers which side it is on and negates the present x scale only when the side changes. That preserves the size of whatever scale the node has by then.

Reading the target on later frames raises the question of its lifetime. A plain pointer could dangle if a screen removes the target, so the action holds a `TRetained`. When the walk no longer reaches `common`, the action lets go of the target and keeps the last end. The visible consequence is that a removed target may live until the bolt's next step, or until the bolt itself goes if it is not ticking. The action keeps `common` as a plain pointer, which is safe because it is only compared and never dereferenced.

One case must not retain. If `to` is itself the common ancestor, it owns the effect as a child and the effect owns the action, so a handle back to `to` would form a reference cycle. Should the flight never finish, none of them would be freed. `PlayBoltFx` therefore passes null in that case, and the action simply flies to the end it was given. In its own coordinates that node's anchor point does not move with it, so following would normally gain nothing.

The duration still comes from `ms` divided by 1000. The removal is probably scheduled from the same value when the effect is created, so the comment that the two belong together stays. Callers get the same node back through the same signature.

Tests should pin the scaled container above, with its end at (160, 80), and a rotated container. A target moved in mid-flight should be reached at its new place, with the rotation updated. A target removed in mid-flight should leave the bolt going to the last place, and the target should be freed after the next step. A bolt whose target is the common ancestor should leave no live nodes once its tree is released. An unscaled, still target should give the same start, end and angle as before.

@@ -5,18 +5,22 @@
  * shared state: bytes, parsed layout and the marks kept for replay. Entries are not erased here,
  * and std::map keeps references to them valid while others are inserted, so a method may hold one
  * across further loads.
+ *
+ * A bolt is the one effect that is steered after its start: its action reads the target's place on
+ * every step, with the scale and rotation of the containers in between, and turns the effect along.
  */
 #include "uikit/CFxManager.h"
 
+#include "engine/CIntervalAction.h"
 #include "engine/CLayoutCache.h"
 #include "engine/CLayoutLoader.h"
 #include "engine/CLogger.h"
-#include "engine/CMoveToAction.h"
 #include "engine/CSceneNode.h"
 #include "engine/CTimeline.h"
 #include "engine/CTimelineCache.h"
 #include "engine/CWidget.h"
 #include "engine/Geometry.h"
+#include "engine/TRetained.h"
 #include "engine/WorkerFileRead.h"
 
 #include <algorithm>
@@ -29,6 +33,7 @@
 
 constexpr const char* REMOVE_KEY = "Remove";
 constexpr float RADIANS_TO_DEGREES = 180.0f / 3.14159265358979323846f;
+constexpr float DEGREES_TO_RADIANS = 1.0f / RADIANS_TO_DEGREES;
 
 // Removal runs on the node's own schedule. The callback holds a plain pointer and adds no
 // reference, so it does not keep the node alive.
@@ -36,6 +41,115 @@
 {
     node->ScheduleOnce(REMOVE_KEY, seconds, [node] { node->RemoveFromParent(true); });
 }
+
+// A point of node's own coordinates in those of its parent, the way node is displayed there: the
+// offset from the anchor point is scaled, turned clockwise and then placed at the position.
+SPoint ToParentSpace(const CSceneNode* node, const SPoint& local)
+{
+    SPoint offset = local - node->GetAnchorPointInPoints();
+    offset.x *= node->GetScaleX();
+    offset.y *= node->GetScaleY();
+    // Skipped without a rotation, so that plain containers add no rounding.
+    if (const float degrees = node->GetRotation(); degrees != 0.0f) {
+        const float angle = degrees * DEGREES_TO_RADIANS;
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        offset = { offset.x * c + offset.y * s, offset.y * c - offset.x * s };
+    }
+    return offset + node->GetPosition();
+}
+
+// Writes node's anchor point in ancestor's coordinates to point. False, with point left as it is,
+// when ancestor is neither node nor above it. ancestor is only compared, never dereferenced.
+bool FindPointIn(const CSceneNode* node, const CSceneNode* ancestor, SPoint& point)
+{
+    SPoint r = node->GetAnchorPointInPoints();
+    const CSceneNode* n = node;
+    while (n && n != ancestor) {
+        r = ToParentSpace(n, r);
+        n = n->GetParent();
+    }
+    if (!n)
+        return false;
+    point = r;
+    return true;
+}
+
+// The straight line a bolt flies along, in the coordinates of the node it is attached to.
+struct SBoltPath
+{
+    SPoint Start;
+    SPoint End;
+
+    // Rotation is clockwise and y grows upwards, hence the minus. From (0, 0) to (10, 10) it is
+    // atan2(-10, 10), or -45 degrees: half a quarter-circle anticlockwise.
+    float GetRotation() const
+    {
+        const SPoint d = End - Start;
+        return std::atan2(-d.y, d.x) * RADIANS_TO_DEGREES;
+    }
+    // A bolt that flies to the left is mirrored.
+    bool IsMirrored() const { return End.x < Start.x; }
+};
+
+// Flies a bolt along its path and moves the path's end along with the node it is shot at. The
+// bolt is always on the line from start to end, so the line's angle is also the one from the bolt
+// to its target.
+class CBoltAction : public CIntervalAction
+{
+public:
+    // A null to flies to the end of path as given.
+    CBoltAction(float duration, const SBoltPath& path, CSceneNode* to, const CSceneNode* common)
+        : CIntervalAction(duration)
+        , m_Path(path)
+        , m_bMirrored(path.IsMirrored())
+        , m_To(to)
+        , m_pCommon(common)
+    {
+    }
+
+    void Start(CSceneNode* target) override
+    {
+        CIntervalAction::Start(target);
+        m_Path.Start = target->GetPosition();
+    }
+
+    void Update(float t) override
+    {
+        FollowTarget();
+        m_pTarget->SetPosition(m_Path.Start + (m_Path.End - m_Path.Start) * t);
+    }
+
+private:
+    void FollowTarget()
+    {
+        if (!m_To)
+            return;
+        SPoint end;
+        if (!FindPointIn(m_To.Get(), m_pCommon, end)) {
+            // The target was taken away: the bolt goes on to its last place, and the target is
+            // not kept alive any longer.
+            m_To.Reset();
+            return;
+        }
+        // A target that stands still leaves the bolt's rotation and scale alone.
+        if (end == m_Path.End)
+            return;
+        m_Path.End = end;
+        m_pTarget->SetRotation(m_Path.GetRotation());
+        // Only the sign changes, so the size of the scale is kept.
+        if (m_Path.IsMirrored() != m_bMirrored) {
+            m_bMirrored = !m_bMirrored;
+            m_pTarget->SetScaleX(-m_pTarget->GetScaleX());
+        }
+    }
+
+    SBoltPath m_Path;
+    bool m_bMirrored;
+    // Retained, because the target may be removed while the bolt is in the air.
+    TRetained<CSceneNode> m_To;
+    const CSceneNode* m_pCommon;
+};
 
 } // namespace
 
@@ -199,6 +313,7 @@
     node->SetPosition(parent->GetAnchorPointInPoints() + offset);
 }
 
+// Sets the effect up at its start, turned towards the target; from there CBoltAction steers it.
 CSceneNode* CFxManager::PlayBoltFx(
     const char* name, CSceneNode* from, CSceneNode* to, unsigned ms, ILoadContext* ctx)
 {
@@ -213,19 +328,22 @@
     if (!fx)
         return nullptr;
     common->AddChild(fx);
-    const SPoint a = GetRelativePosFromParent(from, common);
-    const SPoint b = GetRelativePosFromParent(to, common);
-    // Both points are in common's coordinates, where fx lives. For a d of (10, 10) the angle is
-    // atan2(-10, 10), or -45 degrees: a quarter-circle's half turned anticlockwise.
-    const SPoint d = b - a;
-    fx->SetPosition(a);
-    // Rotation is clockwise, so the effect's x axis points at the target.
-    fx->SetRotation(std::atan2(-d.y, d.x) * RADIANS_TO_DEGREES);
-    if (b.x < a.x)
+    // common is above both ends or is one of them, so both points are found. They are in its
+    // coordinates, where fx lives.
+    SBoltPath path;
+    FindPointIn(from, common, path.Start);
+    FindPointIn(to, common, path.End);
+    fx->SetPosition(path.Start);
+    fx->SetRotation(path.GetRotation());
+    if (path.IsMirrored())
         fx->SetScaleX(-1.0f);
-    // The move and the scheduled removal are both timed from ms, so they have to be changed
+    // common retains fx, and fx owns the action: an action that retained common would close a
+    // cycle. Moving common does not move its anchor point in its own coordinates either.
+    CSceneNode* followed = to != common ? to : nullptr;
+    // The flight and the scheduled removal are both timed from ms, so they have to be changed
     // together.
-    fx->RunAction(std::make_unique<CMoveToAction>(static_cast<float>(ms) / 1000.0f, b));
+    const float seconds = static_cast<float>(ms) / 1000.0f;
+    fx->RunAction(std::make_unique<CBoltAction>(seconds, path, followed, common));
     return fx;
 }
 
@@ -265,10 +383,13 @@
 // taking off the anchor and adding the position. With anchor (5, 5) and position (20, 30) the
 // first step gives (20, 30); a parent with anchor (0, 0) at (100, 0) makes it (120, 30). If node
 // is the ancestor, its own anchor point is returned.
+// Scale and rotation on the way are left out, as the header promises; a bolt, which has to meet
+// its target where it is displayed, uses FindPointIn instead.
 SPoint CFxManager::GetRelativePosFromParent(CSceneNode* node, CSceneNode* ancestor)
 {
     SPoint r = node->GetAnchorPointInPoints();
-    // Stops at the top of the tree when ancestor is not above node.
+    // Stops at the top of the tree when ancestor is not above node. The caller is not told, whereas
+    // FindPointIn returns false then.
     for (CSceneNode* n = node; n && n != ancestor; n = n->GetParent())
         r = r - n->GetAnchorPointInPoints() + n->GetPosition();
     return r;
